The tests for the conversion commands cover only the DOS and Windows character sets. The line-end commands come from the same header and also rewrite the whole document, but here they have no check. A mistake in them would silently damage a user's text. Please cover both directions on mixed, doubled and lone line ends, and on the real panes with and without word wrap, including that one undo brings the text back. Also cover the size limit: a text that just fits is converted, and one byte more is refused with a message and left unchanged.

The opening comment of this test says what it is for: the DOS <-> Windows commands on real panes. The header it includes, charset/Conversion.h, declares more than those two commands. It also has convertLineEnds, which takes a LineEndsTo direction, and two functions on plain bytes, charset::lineEndsToWindows and charset::lineEndsToUnix. The existing cases I am working next to call convertDosWin and convertWinDos, and the file's own description promises nothing about line ends.

This gap matters because the line-end commands rewrite the whole document too. Their rules are also easier to get subtly wrong than a byte table, because the meaning of a CR depends on what follows it. The header states the rules precisely. Towards Windows, every lone LF becomes CR LF, while CR LFs and lone CRs stay. Towards Unix, every CR LF, and every run of CRs before an LF, becomes a lone LF, while other lone CRs stay.

I split the work into three tests, because there are three separate promises. The first is the byte rule, which needs no widget. The second is the command on the panes: which text it reads, what both panes end up holding, and that it is one undo step. The third is the size limit, which only the Windows direction can hit because only that direction makes the text longer.

For the byte rule I use one table with three columns: the source, its Windows form and its Unix form. One row then shows both directions side by side, and the asymmetry is easy to read. Take the source "a\r\r\nb". Towards Windows it has to come back as it is, since the first CR is a lone CR and the rest is already a CR LF. Towards Unix the whole run collapses and the result is "a\nb". A naive replacement of CR LF by LF would leave "a\r\nb", and this row catches that.

The row "a\n\rb" covers the reverse order. The CR there stands behind the LF, so it does not belong to that line end. The Windows form is "a\r\n\rb" and the Unix form is the source itself. An implementation that treats any neighbouring pair of CR and LF as one line end would fail here. The empty text and the two blank lines are cheap rows that guard the ends of the loop.

From the same columns I also get three checks without more data. Converting a Windows form to Windows again must change nothing, and likewise a Unix form to Unix. Converting the Windows form to Unix must give the same as converting the source to Unix directly. All three follow from the rules for every row in the table. They matter to a user who runs the command twice or changes their mind.

For the panes I want the mistake of reading the wrong pane to be visible. Panes reads and writes only the pane in front, and the covered one takes the text up in syncCovered. So the test first gives the panes "old", switches to word wrap in the rows that ask for it, and only then sets the real source. Under word wrap text2 still holds "old" when the command starts, and a command that read text2 would produce "old" instead of the converted text.

A concrete row is "a\r\nb\r\r\nc\rd\ne" towards Unix, which is 12 bytes. The expected text is "a\nb\nc\rd\ne", 9 bytes, with the lone CR between c and d kept. Today no case in the file gives this text to any command, so a wrong result would pass unnoticed. With the new test it is compared in the front pane right after the command, and in both panes after syncCovered.

The undo check comes last in that test. The header promises that the line ends are rewritten as one undo step, so a single undo() on the front pane must give the source back exactly. Since the baseline text1 still holds the source, differsFromBaseline must then turn from true to false. I call syncCovered once, before the undo, and afterwards I look only at the front pane. That way the check does not depend on how the fixture wires edits to the covered pane.

The new tests need the same starting point as bothPanesTakeTheConvertedText: document and baseline equal, so that any later difference comes from the command. Today that test writes both calls out with a comment explaining why. I move the pair and its explanation into a small helper, setDocument, and use it there as well. The calls and their order stay the same, so the existing rows keep checking what they check now.

For the limit I avoid a document made only of lone LFs. With the default breaks such a text is a single huge line full of marks, which says nothing extra and is probably slow to lay out. Instead, 6499 rows of ten bytes, each ending in CR LF, give 64990 bytes, and a short tail holds two lone LFs. With the tail "a\nb\ncdef" the source has 64998 bytes and the result has exactly 65000. With one more letter the source has 64999 bytes and the result would have 65001.

The limit is platform::kMaxDocumentBytes, and fitsLimit takes a result equal to it, so the first text must be converted and the second refused. Each row also checks its own arithmetic: the Windows form of the source is compared with the constant. If the limit is ever changed, the test then says that its data no longer sits on the edge, rather than failing in a confusing place.

A refusal must be told to the user, because otherwise the command would seem broken. The header says that the size message shows. Whether it is the standard message box or one of the program's own forms is a detail I do not want to fix here. ScriptedHost records the former in messages and the latter in modalForms, so the test accepts either one for the refused text and requires both lists to be empty for the text that fits.

Finally, both limit rows check that no busy box is visible and no override cursor is left, because an early return on refusal is a typical place to forget the clean-up. I do not extend watchThePass to the line-end command. That helper relies on the command letting pending events run, which still has to be checked for convertLineEnds. I leave the character tables alone too, since this work is about line ends and the existing rows already pin those bytes.

@@ -1,9 +1,11 @@
 // The DOS <-> Windows commands on real panes: the busy box around the pass,
-// the source they take, both panes rewritten.
+// the source they take, both panes rewritten. The line-end commands: their
+// rules on bytes, the panes and the undo step, the size limit.
 #include "ContextFixture.h"
 #include "app/BusyBox.h"
 #include "app/Panes.h"
 #include "charset/Conversion.h"
+#include "platform/SizeLimit.h"
 #include "platform/TextBox.h"
 
 #include <QApplication>
@@ -40,11 +42,48 @@
         seen.hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
 }
+
+// The document and the baseline text1 start out equal, so a difference found later can come only
+// from the command under test.
+void setDocument(AppContext &ctx, const QByteArray &text)
+{
+    ctx.panes.setText(text);
+    ctx.text1.setText(text);
+}
 } // namespace
 
 class TstConversion : public QObject {
     Q_OBJECT
 private slots:
+    void theLineEndRulesOnBytes_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("asWindows");
+        QTest::addColumn<QByteArray>("asUnix");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("lone LFs") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
+        QTest::newRow("CR LFs") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
+        QTest::newRow("blank lines") << QByteArray("\n\n") << QByteArray("\r\n\r\n") << QByteArray("\n\n");
+        // A lone CR is no line end of either system and stays both ways.
+        QTest::newRow("lone CRs") << QByteArray("a\rb\r") << QByteArray("a\rb\r") << QByteArray("a\rb\r");
+        // Only the way to Unix takes the whole run of CRs for one line end.
+        QTest::newRow("CR LF made twice") << QByteArray("a\r\r\nb") << QByteArray("a\r\r\nb") << QByteArray("a\nb");
+        // The CR stands behind the LF, so it is not part of that line end.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\rb") << QByteArray("a\n\rb");
+    }
+    void theLineEndRulesOnBytes()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, asWindows);
+        QFETCH(QByteArray, asUnix);
+        QCOMPARE(charset::lineEndsToWindows(source), asWindows);
+        QCOMPARE(charset::lineEndsToUnix(source), asUnix);
+        // A second run changes nothing, and a detour over Windows gives the same Unix text.
+        QCOMPARE(charset::lineEndsToWindows(asWindows), asWindows);
+        QCOMPARE(charset::lineEndsToUnix(asUnix), asUnix);
+        QCOMPARE(charset::lineEndsToUnix(asWindows), asUnix);
+    }
+
     void theBusyBoxShowsConvertingDuringThePassOnly_data()
     {
         QTest::addColumn<bool>("toWindows");
@@ -100,10 +139,7 @@
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, expected);
         ContextFixture f;
-        // The panes and the baseline text1 start out equal, so the difference found at the end can
-        // come only from the conversion.
-        f.ctx.panes.setText(source);
-        f.ctx.text1.setText(source);
+        setDocument(f.ctx, source);
         toWindows ? convertDosWin(f.ctx) : convertWinDos(f.ctx);
         f.ctx.panes.syncCovered();
         QCOMPARE(f.ctx.text2->text(), expected);
@@ -112,6 +148,45 @@
         // The baseline stays, so the converted document counts as changed.
         QCOMPARE(f.ctx.text1.text(), source);
         QVERIFY(differsFromBaseline(f.ctx));
+    }
+
+    void theLineEndsAreRewrittenAsOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("toWindows");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray mixed("a\r\nb\r\r\nc\rd\ne");
+        const QByteArray mixedAsWindows("a\r\nb\r\r\nc\rd\r\ne");
+        const QByteArray mixedAsUnix("a\nb\nc\rd\ne");
+        QTest::newRow("to Windows, no wrap") << true << false << mixed << mixedAsWindows;
+        QTest::newRow("to Windows, word wrap") << true << true << mixed << mixedAsWindows;
+        QTest::newRow("to Unix, no wrap") << false << false << mixed << mixedAsUnix;
+        QTest::newRow("to Unix, word wrap") << false << true << mixed << mixedAsUnix;
+    }
+    void theLineEndsAreRewrittenAsOneUndoStep()
+    {
+        QFETCH(bool, toWindows);
+        QFETCH(bool, wrap);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, expected);
+        ContextFixture f;
+        // Under word wrap text2 is left holding "old", so a command that read it would show.
+        f.ctx.panes.setText("old");
+        if (wrap)
+            toggleWordWrap(f.ctx);
+        setDocument(f.ctx, source);
+        convertLineEnds(f.ctx, toWindows ? LineEndsTo::Windows : LineEndsTo::Unix);
+        QCOMPARE(f.ctx.panes.text(), expected);
+        f.ctx.panes.syncCovered();
+        QCOMPARE(f.ctx.text2->text(), expected);
+        QCOMPARE(f.ctx.wtext->text(), expected);
+        QCOMPARE(f.ctx.text1.text(), source);
+        QVERIFY(differsFromBaseline(f.ctx));
+        // A single undo brings every line end back, so the document counts as unchanged again.
+        f.ctx.panes.front()->undo();
+        QCOMPARE(f.ctx.panes.text(), source);
+        QVERIFY(!differsFromBaseline(f.ctx));
     }
 
     void theWrappingPanesEditsAreConvertedNotAnOlderText()
@@ -170,6 +245,37 @@
         // umlauts at first stand for Greek and mathematical signs and come back blank.
         QVERIFY(f.ctx.text2->text().startsWith("\x84\x94\x81\xE1 +-+    \x80\xA0\r\n"));
     }
+
+    void windowsLineEndsStopAtTheSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("bytesOver");
+        // 64990 bytes of Windows lines; the two lone LFs behind them add one byte each.
+        const QByteArray rows = QByteArray("12345678\r\n").repeated(6499);
+        QTest::newRow("grows to the limit: converted") << rows + QByteArray("a\nb\ncdef") << 0;
+        QTest::newRow("one byte more: refused") << rows + QByteArray("a\nb\ncdefg") << 1;
+    }
+    void windowsLineEndsStopAtTheSizeLimit()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(int, bytesOver);
+        const bool fits = bytesOver == 0;
+        const QByteArray converted = charset::lineEndsToWindows(source);
+        // The rows are of use only right at the limit.
+        QVERIFY(converted.size() == platform::kMaxDocumentBytes + bytesOver);
+        ContextFixture f;
+        f.show();
+        setDocument(f.ctx, source);
+        convertLineEnds(f.ctx, LineEndsTo::Windows);
+        QCOMPARE(f.ctx.text2->text(), fits ? converted : source);
+        QCOMPARE(differsFromBaseline(f.ctx), fits);
+        // A refusal is told, in a standard message box or in a form of the program's own.
+        const bool told = !f.host.messages.isEmpty() || !f.host.modalForms.isEmpty();
+        QCOMPARE(told, !fits);
+        // Neither way out leaves the busy box or the hourglass behind.
+        QVERIFY(!busyBox(f.ctx)->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TstConversion)
